The repair-card tests judge a save almost entirely by what the command prints. They should also check what it leaves in the database. An open card must write no invoice and move no stock. Closing it must write one invoice and take its parts out of the store, and a refused second save must post nothing more. A refused bad card must leave no card or line rows behind. Saving a card again while it stays open is not covered at all: it should keep its number, hold just its new content and leave other cards alone. Existing checks stay.

The first test saves a card, lists it, shows it, closes it and tries to save it once more. For the saves, it reads the exit code, the error lines and the JSON that the command prints. After the first save it expects number 1, a total of 10 + 100 + 20 + 30 and an empty bill. After the closing save it expects a bill that is not empty, and then a clean exit from the check command. These are useful checks, but they mostly test the program's own account of what it did.

That leaves room for mistakes that the tests would pass. If the first save of an open card already wrote an invoice but still printed an empty bill, nothing would fail. If the refused second save of a closed card printed the right message after posting the parts again, the error line would still match. The comment in the first test says that the card is posted once, yet no line counts invoices.

The fixture base already offers what I need. `rows` counts a table and `posted` gives the posted stock of an item in a store. `RepairCards::load` reads one card back with its lists, its closed flag and its bill. I can therefore check the stored state directly from the test's own connection. The alternative is to check more of the `show` output, but then one command of the program would vouch for another, and a fault shared by both would stay hidden.

For the first test I record the number of `Au00` rows and the posted strips in `store1` before anything is saved. After the open save both must be unchanged. After the closing save there must be exactly one more `Au00` row, and the posted strips must be lower than before. After the refused save, both figures must equal those found just after closing.

I deliberately do not expect an exact drop in stock. The parts are 1 and 4 strips, which suggests 5, but the card JSON names no unit for a part, and an invoice line without a unit takes the item's default unit. Whether a repair part follows that rule still has to be checked, so a fixed 5 would be a guess. `EXPECT_LT` states what certainly follows from posting a sale, and the existing check command probably compares the exact posted stock with the invoice lines.

Row counts for the card itself are the second half. A card is one `Conserving00` row, with its parts in `ConvPart00`, its works in `Charges00` and its accessories in `Additional00`. A small helper, `cardRows`, returns the four counts as a list, so one comparison covers them and a failure prints all four numbers. For the first card the list is 1, 2, 1, 1, and it must be the same after closing, because closing rewrites the card rather than storing a second copy.

The refusal test gains the same protection. Today its loop checks exit code 1 and a single error line for each bad card, and afterwards it asks for card 1, which must not exist. That would not notice part or work rows left behind without a card. I take the four counts before the loop and compare them after each refusal, so a failure also points at the bad card that caused it.

The larger gap is a card saved again while it stays open, which is the ordinary case at a counter: a part is swapped or an accessory is added before the work is done. The only save back in the present test sets `close`, and it sends the lists as they were shown. The contract of the save says that the lists are the whole new content and that a stored line not listed is deleted. Nothing in this flow exercises that from a script, so I add a test for it.

The new test saves the same valid card twice, which gives two cards with row counts 2, 4, 2, 2. It shows card 1, raises the profit to 15, replaces both parts by one part of 2 × 50, leaves the work of 30 as shown and appends a second accessory. Saving that must print the same `guid`, number 1 and a total of 15 + 100 + 30, which is 145, where the first save gave 160. The counts must then be 2, 3, 2, 3: card 1 goes from two parts to one and from one accessory to two.

The second card is there for a reason. A deletion of unlisted lines that forgot to restrict itself to one card would look correct in a database with a single card. With a twin present, it would remove the twin's lines as well. I therefore load card 2 at the end and expect its two parts and its total of 160 to be intact. I also load card 1 and check that it is still open and that its one part has a count of 2, so that the right line survived and not merely the right number of lines.

Both the closing test and the new one have to prepare a shown card for saving. The fields `num`, `closed`, `bill` and `total` have to be removed, since they belong only to the shown form, and the wages item has to be put back because it is not stored with the card. At present this stands inside the first test. I move it into a fixture method named `savable` and call it from both places, rather than copying the key list, so that a new field that is only shown needs one change. The `close` flag stays in the first test, because that is the step the test is about.

Counts and stock are compared with values taken at the start wherever the fixture might already have written something, as with `Au00` and the strips. For the card tables I use fixed numbers, because the existing expectation that the first card gets number 1 already relies on a database without cards. The part count is a text in the loaded card, so I convert it with `toDouble` instead of expecting a particular spelling.

The command line, its output and every present expectation stay as they are, and all of this runs on both engines through the existing instantiation. The comment at the top describes what the tests cover, so it should mention the third test too.

@@ -3,7 +3,8 @@
  * by filters and shown back, then saved again with close set, which posts it and gives it a bill.
  * The counter's create call in prepareDatabase makes the rows whose keys the card JSON uses, so it
  * must come before any card is saved. The second test checks that a card with an unknown key or
- * without a customer is refused in one error line and that nothing was stored.
+ * without a customer is refused in one error line and that nothing was stored. The third saves an
+ * open card again with other lines and checks that it holds just those, beside an untouched card.
  */
 #include "support/AdminFixture.h"
 #include "support/RepairCounter.h"
@@ -36,6 +37,23 @@
         file.write(QJsonDocument(card).toJson());
         file.close();
         return admin({u"repair"_s, u"card"_s, u"save"_s, file.fileName()});
+    }
+
+    // The stored rows of all cards: the cards, their parts, their works and their accessories.
+    QList<int> cardRows()
+    {
+        return {rows(u"Conserving00"_s), rows(u"ConvPart00"_s), rows(u"Charges00"_s),
+                rows(u"Additional00"_s)};
+    }
+
+    // A shown card made ready to be saved again: without the fields that are only shown, and with
+    // the wages item, which is not stored with the card.
+    QJsonObject savable(QJsonObject card) const
+    {
+        for (const QString& shownOnly : {u"num"_s, u"closed"_s, u"bill"_s, u"total"_s})
+            card.remove(shownOnly);
+        card.insert(u"wagesItem"_s, counter.wagesItem);
+        return card;
     }
 
     // A valid open card: its total is profit 10 plus parts 1 × 100 and 4 × 5 plus the work charge
@@ -66,6 +84,8 @@
 
 TEST_P(RepairAdminTest, ACardIsSavedListedShownAndClosed)
 {
+    const int invoices = rows(u"Au00"_s);
+    const double stock = posted(strips, store1);
     const Result open = saveCard(cardJson());
     ASSERT_EQ(open.exitCode, 0) << open.errorLines.join(u'\n').toStdString();
     ASSERT_EQ(open.out.size(), 1);
@@ -73,6 +93,10 @@
     EXPECT_EQ(open.out[0].value(u"num"_s).toInt(), 1);
     EXPECT_DOUBLE_EQ(open.out[0].value(u"total"_s).toDouble(), 10 + 100 + 20 + 30);
     EXPECT_EQ(open.out[0].value(u"bill"_s).toString(), QString());
+    // An open card is stored with its lines, but writes no invoice and moves no stock.
+    EXPECT_EQ(cardRows(), (QList<int>{1, 2, 1, 1}));
+    EXPECT_EQ(rows(u"Au00"_s), invoices);
+    EXPECT_DOUBLE_EQ(posted(strips, store1), stock);
 
     // The card is found when filtered by its customer, state 2 and its received day; no card has
     // state 3.
@@ -90,15 +114,22 @@
     EXPECT_EQ(card.value(u"parts"_s).toArray().size(), 2);
 
     // Shown, changed and saved back: the card closes and is posted once.
-    for (const QString& shownOnly : {u"num"_s, u"closed"_s, u"bill"_s, u"total"_s})
-        card.remove(shownOnly);
     // The card is sent back with the wages item and close set; saving it closed is what posts it
     // and fills its bill.
-    card.insert(u"wagesItem"_s, counter.wagesItem);
+    card = savable(card);
     card.insert(u"close"_s, true);
     const Result closed = saveCard(card);
     ASSERT_EQ(closed.exitCode, 0) << closed.errorLines.join(u'\n').toStdString();
     EXPECT_FALSE(closed.out[0].value(u"bill"_s).toString().isEmpty());
+    // The same card is now stored closed, with one invoice that took its parts from the store.
+    const auto stored = RepairCards::load(*data, open.out[0].value(u"guid"_s).toString());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->closed);
+    EXPECT_FALSE(stored->bill.isEmpty());
+    EXPECT_EQ(cardRows(), (QList<int>{1, 2, 1, 1}));
+    EXPECT_EQ(rows(u"Au00"_s), invoices + 1);
+    const double stockAfterClose = posted(strips, store1);
+    EXPECT_LT(stockAfterClose, stock);
     // After the card is posted, the check command must still exit 0.
     EXPECT_EQ(admin({u"check"_s}).exitCode, 0);
 
@@ -106,6 +137,8 @@
     // program's prefix.
     const Result again = saveCard(card);
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(rows(u"Au00"_s), invoices + 1);
+    EXPECT_DOUBLE_EQ(posted(strips, store1), stockAfterClose);
     EXPECT_EQ(again.errorLines, QStringList{u"vantorixa-admin: "_s + RepairCards::ClosedMessage});
 }
 
@@ -116,10 +149,12 @@
     misspelt.insert(u"profits"_s, 1);
     QJsonObject noCustomer = cardJson();
     noCustomer.remove(u"customer"_s);
+    const QList<int> before = cardRows();
     for (const QJsonObject& card : {misspelt, noCustomer}) {
         const Result refused = saveCard(card);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.errorLines.size(), 1);
+        EXPECT_EQ(cardRows(), before);
     }
     // Neither bad card was stored, so card 1 does not exist; an unknown card subcommand is a usage
     // mistake, exit 2.
@@ -127,4 +162,44 @@
     EXPECT_EQ(admin({u"repair"_s, u"card"_s, u"fix"_s}).exitCode, 2);
 }
 
+TEST_P(RepairAdminTest, AnOpenCardSavedAgainHoldsJustItsNewContent)
+{
+    // Two cards alike, so that a save that touched the other card's lines would show.
+    const Result first = saveCard(cardJson());
+    ASSERT_EQ(first.exitCode, 0) << first.errorLines.join(u'\n').toStdString();
+    ASSERT_EQ(first.out.size(), 1);
+    const Result second = saveCard(cardJson());
+    ASSERT_EQ(second.exitCode, 0) << second.errorLines.join(u'\n').toStdString();
+    ASSERT_EQ(second.out.size(), 1);
+    EXPECT_EQ(cardRows(), (QList<int>{2, 4, 2, 2}));
+
+    const Result shown = admin({u"repair"_s, u"card"_s, u"show"_s, u"--num"_s, u"1"_s});
+    ASSERT_EQ(shown.exitCode, 0) << shown.errorLines.join(u'\n').toStdString();
+    // One new part replaces the two, the work stays as shown and an accessory is added.
+    QJsonObject card = savable(shown.out.value(0));
+    card.insert(u"profit"_s, 15);
+    card.insert(u"parts"_s, QJsonArray{QJsonObject{
+                                {u"item"_s, strips.guid}, {u"count"_s, 2}, {u"price"_s, 50}}});
+    QJsonArray accessories = card.value(u"accessories"_s).toArray();
+    accessories.append(QJsonObject{{u"name"_s, u"حقيبة"_s}});
+    card.insert(u"accessories"_s, accessories);
+    const Result changed = saveCard(card);
+    ASSERT_EQ(changed.exitCode, 0) << changed.errorLines.join(u'\n').toStdString();
+    ASSERT_EQ(changed.out.size(), 1);
+    EXPECT_EQ(changed.out[0].value(u"guid"_s), first.out[0].value(u"guid"_s));
+    EXPECT_EQ(changed.out[0].value(u"num"_s).toInt(), 1);
+    EXPECT_DOUBLE_EQ(changed.out[0].value(u"total"_s).toDouble(), 15 + 100 + 30);
+    EXPECT_EQ(cardRows(), (QList<int>{2, 3, 2, 3}));
+
+    const auto stored = RepairCards::load(*data, first.out[0].value(u"guid"_s).toString());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->closed);
+    ASSERT_EQ(stored->card.parts.size(), 1);
+    EXPECT_DOUBLE_EQ(stored->card.parts[0].count.toDouble(), 2);
+    const auto other = RepairCards::load(*data, second.out[0].value(u"guid"_s).toString());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->card.parts.size(), 2);
+    EXPECT_DOUBLE_EQ(other->total, 10 + 100 + 20 + 30);
+}
+
 VX_INSTANTIATE_ENGINE_TESTS(RepairAdminTest);
